The reply fuzz target accepts a shown mode as long as any mode in the screen resources has its size, even if the output never names that mode. It also tries only the orientation that the input happens to give. It should require that each shown size belongs to a mode the output names, and that the opposite orientation yields the same modes with width and height swapped. Otherwise a mode-matching or rotation bug can slip through.

The loop over `settings` undoes the swap for a turned CRTC and then searches `resources.modes` for an entry with the same width and height. It never looks at the mode's `id`, so the check asks less than `add_output_modes` promises, which is the sizes that a connected output offers and the resources describe. If a lookup picked the wrong entry of `resources.modes`, the result would still have a size found in the resources, and the target would stay silent.

Suppose the resources hold mode 1 at 1920x1080 and mode 2 at 800x600, the output names only mode 1, and `turned` is false. If `add_output_modes` wrongly reported 800x600, the present loop would set `described` to true because of mode 2 and the check would pass. With the ids taken into account, mode 2 has the right size but is not in `output.mode_ids`, and mode 1 has the wrong size, so the target aborts. A correct 1920x1080 passes both before and after. The failure text has to change as well, because a mode can now be rejected although the resources do hold it. I keep the 32-bit condition in the same check.

The second weakness is that the loop sees one value of `turned` per input. That value probably comes from the CRTC part of the input, so most inputs are likely to exercise only the unturned path. Calling `add_output_modes` once more with `!turned` covers the other path for the same resources and output, without changing how the input is split, so existing corpus files keep their meaning. In the example, the first call gives 1920x1080 and the second must give 1080x1920.

I compare the two results entry by entry instead of running the size search again on the second one. The comparison also catches a mode that is dropped or reordered in one orientation only. The second call gets its own empty list, because appending to `settings` would mix the two results, and the header does not say whether sizes already in the list are repeated. The counts are compared before any indexing, and since `check` aborts on failure, the indexed access stays in bounds. An output that is not connected should give two empty lists, which agree. A square mode looks the same in both orientations and passes too.

I do not demand that every id the output names appears in the result. An output may name ids that the resources do not describe, and repeated ids make an exact count doubtful. The entry-by-entry comparison does assume that both orientations report modes in the same order. That follows naturally from appending them in turn, but it should be confirmed against the implementation by running the target over its corpus.

@@ -39,6 +39,19 @@
     return part;
 }
 
+// Whether one of the modes that the output names has this size in the resources.
+bool offers_size(const x_screen_resources& resources, const x_output& output, std::uint32_t width,
+                 std::uint32_t height) {
+    const std::vector<std::uint32_t>& ids = output.mode_ids;
+    for (const x_mode_size& mode : resources.modes) {
+        if (mode.width == width && mode.height == height &&
+            std::find(ids.begin(), ids.end(), mode.id) != ids.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +87,19 @@
     for (const display_setting& setting : settings) {
         const std::uint32_t width = turned ? setting.height : setting.width;
         const std::uint32_t height = turned ? setting.width : setting.height;
-        bool described = false;
-        for (const x_mode_size& mode : resources.modes) {
-            described = described || (mode.width == width && mode.height == height);
-        }
-        check(setting.bits_per_pixel == 32 && described, "a mode the resources do not hold");
+        check(setting.bits_per_pixel == 32 && offers_size(resources, output, width, height),
+              "a mode the output does not offer");
+    }
+
+    // The other orientation, whatever the input chose: the same modes, width and height swapped.
+    std::vector<display_setting> swapped;
+    add_output_modes(resources, output, !turned, 32, swapped);
+    check(swapped.size() == settings.size(), "a turn changes the number of modes");
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        check(swapped[i].bits_per_pixel == settings[i].bits_per_pixel &&
+                  swapped[i].width == settings[i].height &&
+                  swapped[i].height == settings[i].width,
+              "a turn does more than swap width and height");
     }
     return 0;
 }
